The tests of SocketSet look at what PollReadable returns, but they never check the set's own descriptor, the one that Get returns and that an event loop watches. If that descriptor stayed quiet while a socket was readable, or stayed readable with nothing to report, the loop would hang or spin and these tests would still pass. Please cover it. It should be readable while a socket has unread data or its other end is closed, and when the clock ticks. It should not be readable when idle, after the data is read, after the readable socket is removed, or once a stopped clock's last tick is collected.

SocketSet exists so that an event loop can watch one descriptor instead of many. The class promises that its own descriptor, returned by Get, is readable when a socket in the set is readable or when the clock has ticked. The tests here go straight to PollReadable, and that call answers a different question: which descriptors are ready at the moment somebody asks.

The difference matters because a real loop probably asks only after it has been woken. If the descriptor from Get does not become readable, PollReadable is never called, however correct its answer would be. If the descriptor stays readable for no reason, the loop wakes again and again, gets an empty list each time and uses a whole processor core. Neither fault changes the list that PollReadable returns, so neither fails a test today.

Take the removal case as an example. The present sequence writes a byte to m_first, removes its reader from the set and expects an empty list. A set that returned the empty list but still signalled its own descriptor would pass. With the new test, the same sequence asks whether m_set.Get() is readable: the answer must be true after the write and false after the removal, so that set would fail.

To ask the question as an event loop does, I want the system's poll function, which needs the poll.h header. I put it into a small helper, IsReadable, which takes a descriptor and a timeout in milliseconds. The timeout defaults to 0, so most checks look at the state at once and add no delay. Calling PollReadable and testing whether the list is empty would not do, because that is the route the existing tests already take.

The helper has one trap. Several of the new checks expect false, and a failed poll would also look like false if I only compared the result with the wanted value. So the helper expects the count from poll to be at least 0, and expects neither POLLERR nor POLLNVAL in the returned events. With a closed descriptor, for example, poll returns 1 and sets POLLNVAL, so the helper reports a test failure instead of quietly agreeing that nothing is readable.

For an open, idle set, poll returns 0 and leaves revents at 0, so the helper returns false. After one Write to a watched pair, poll should return 1 with POLLIN set, and the helper returns true. Those two values are the basis of all the new checks.

The main test follows data through the set. It starts with nothing written and expects the descriptor not to be readable. Then it writes to both pairs and expects it to be readable. It calls PollReadable, which must list both readers, and checks the descriptor again. Listing the sockets takes no bytes from them, so the set must still be readable, otherwise a loop that handles only part of the work in one round would lose the rest.

To go the other way, the test has to empty a socket, and SocketPair can only write so far. I add a Read member beside Write that takes one byte from the reader and checks that it is the 'x' that Write sends. The sockets come from socketpair without a non-blocking flag, so Read must only be called after a Write. That holds in the one test that uses it.

Emptying the sockets one at a time is deliberate. After m_first is read, m_second still has its byte, so PollReadable must return m_second's reader alone and the set must stay readable. After m_second is read as well, the list must be empty and the descriptor must no longer be readable. Reading both at once would miss a set that goes quiet as soon as any one of its sockets does.

A closed peer is a separate cause of readability, because no byte arrives. The present test closes m_first.writer and expects the reader in the list. I check the descriptor there as well, before the call to PollReadable, so that the check sees the state in which a waiting loop would find it. The list check stays exactly as it is.

For removal I write a test of its own and leave the present one alone. Besides the change from readable to not readable, it writes to m_second at the end and expects the set to be readable again. This pins down that removing one socket does not disable the signal for the other one.

The clock needs a real wait, since a tick comes some time after SetTicking(1). Here I pass the helper a timeout of 10'000 milliseconds, the same ten seconds that WaitForTick allows. On a healthy system poll returns as soon as the tick arrives, so the long limit costs time only when something is broken. No socket has data in that test, so PollReadable must then return c_tick as its one element, which shows that it was the clock that woke the waiter.

Stopping the clock has an edge case that the present test already respects: a tick from before SetTicking(0) may still be pending, so the first PollReadable may report it. Checking the descriptor before that call would therefore be wrong. I check it after the second call, which must return an empty list, and expect it not to be readable. Then I write to m_first and expect it to be readable, so that a stopped clock does not silence the sockets.

The sources for macOS are tested against stand-ins for system calls, and it still has to be checked that the stand-in for the set's descriptor works with poll, including for ticks. The class promises this behaviour without naming a system, so I keep the expectations the same everywhere. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the set's own descriptor.

@@ -4,6 +4,10 @@
  * Tests write to or close the writing ends and check which descriptors PollReadable returns. The
  * empty-result test shows that PollReadable returns at once when nothing is ready. SetTicking with
  * a nonzero value starts the ticks, and with zero stops them.
+ *
+ * Get returns the set's own descriptor, which an event loop watches instead of the sockets. Tests
+ * ask poll(2) whether it is readable when a socket is or when the clock has ticked, and whether it
+ * stops being readable when there is nothing left to report.
  */
 #include "toolkit/ipc/Socket.Private.h"
 
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,9 +43,30 @@
     // One byte is enough to make the reading end readable.
     void Write() const { EXPECT_EQ(::write(writer.Get(), "x", 1), 1); }
 
+    // Takes the byte of one Write() from the reading end. Waits if there is none.
+    void Read() const
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), 1);
+        EXPECT_EQ(byte, 'x');
+    }
+
     Base::FileDescriptor reader;
     Base::FileDescriptor writer;
 };
+
+// Whether `descriptor` is readable, as an event loop would find out. Waits up to `timeoutMs`
+// milliseconds for it.
+bool IsReadable(int descriptor, int timeoutMs = 0)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    // An error must not pass for a descriptor that is merely not readable.
+    EXPECT_GE(::poll(&entry, 1, timeoutMs), 0);
+    EXPECT_EQ(entry.revents & (POLLERR | POLLNVAL), 0);
+    return (entry.revents & POLLIN) != 0;
+}
 
 // Waits until the set's clock ticks. Returns false if it has not after ten seconds.
 bool WaitForTick(SocketSet& set)
@@ -77,6 +103,29 @@
     EXPECT_THAT(m_set.PollReadable(), IsEmpty());
 }
 
+TEST_F(SocketSetTest, IsReadableUntilAllSocketsAreRead)
+{
+    EXPECT_FALSE(IsReadable(m_set.Get()));
+
+    m_first.Write();
+    m_second.Write();
+    EXPECT_TRUE(IsReadable(m_set.Get()));
+
+    // PollReadable takes no bytes from the sockets, so the set stays readable.
+    EXPECT_THAT(m_set.PollReadable(),
+                UnorderedElementsAre(m_first.reader.Get(), m_second.reader.Get()));
+    EXPECT_TRUE(IsReadable(m_set.Get()));
+
+    // One socket with a pending byte is enough.
+    m_first.Read();
+    EXPECT_THAT(m_set.PollReadable(), ElementsAre(m_second.reader.Get()));
+    EXPECT_TRUE(IsReadable(m_set.Get()));
+
+    m_second.Read();
+    EXPECT_THAT(m_set.PollReadable(), IsEmpty());
+    EXPECT_FALSE(IsReadable(m_set.Get()));
+}
+
 TEST_F(SocketSetTest, FindsTheSocketsThatAreReadable)
 {
     m_second.Write();
@@ -92,6 +141,7 @@
     // Closing the writer makes the reader readable, because a read would now return end of file.
     m_first.writer.Close();
 
+    EXPECT_TRUE(IsReadable(m_set.Get()));
     EXPECT_THAT(m_set.PollReadable(), ElementsAre(m_first.reader.Get()));
 }
 
@@ -103,6 +153,19 @@
     EXPECT_TRUE(m_set.Remove(m_first.reader.Get()));
 
     EXPECT_THAT(m_set.PollReadable(), IsEmpty());
+}
+
+TEST_F(SocketSetTest, IsNotReadableAfterTheReadableSocketIsRemoved)
+{
+    m_first.Write();
+    EXPECT_TRUE(IsReadable(m_set.Get()));
+
+    EXPECT_TRUE(m_set.Remove(m_first.reader.Get()));
+    EXPECT_FALSE(IsReadable(m_set.Get()));
+
+    // The socket that remains can still make the set readable.
+    m_second.Write();
+    EXPECT_TRUE(IsReadable(m_set.Get()));
 }
 
 TEST_F(SocketSetTest, FailsToRemoveASocketThatIsNotInTheSet)
@@ -131,6 +194,15 @@
     EXPECT_THAT(m_set.PollReadable(), ElementsAre(SocketSet::c_tick));
 }
 
+TEST_F(SocketSetTest, BecomesReadableWhenTheClockTicks)
+{
+    m_set.SetTicking(1);
+
+    // No socket is readable, so only a tick can end this wait. The limit is that of WaitForTick.
+    EXPECT_TRUE(IsReadable(m_set.Get(), 10'000));
+    EXPECT_THAT(m_set.PollReadable(), ElementsAre(SocketSet::c_tick));
+}
+
 TEST_F(SocketSetTest, StopsTicking)
 {
     m_set.SetTicking(1);
@@ -142,6 +214,11 @@
     // nothing.
     m_set.PollReadable();
     EXPECT_THAT(m_set.PollReadable(), IsEmpty());
+
+    // The stopped clock no longer wakes an event loop, but a socket still does.
+    EXPECT_FALSE(IsReadable(m_set.Get()));
+    m_first.Write();
+    EXPECT_TRUE(IsReadable(m_set.Get()));
 }
 
 } // namespace
